When the printer refuses a new page partway through a report, the print surface marks the job as failed but carries on as if the page existed. The text and lines meant for the refused page still go to the painter, so they can land on top of the page before it. The page count also includes a page that was never started, and a later page break asks the printer again.

After a refusal, nothing more should be drawn, no further page requested, and the page count should stay at the pages really started. Layout code must still be able to measure text and finish normally.

The fault starts in `NewPage`. It calls `FPrinter.newPage()`, sets `FFailed` when that returns false, and then runs `++FPages` in either case. The failure is recorded, but nothing in the drawing code acts on it. `TextOut` passes its string straight to `FPainter.drawText`, and `DrawLine` reaches `FPainter.drawLine` without looking at `FFailed` either.

That matters because the report layout draws through the `PrintSurface` interface, where `NewPage` returns void. The layout gets no signal that the page break failed, so it probably starts again at the top of what it takes to be a fresh page. The painter has not moved to one. Depending on the print engine, the new heading and rows can therefore be printed over the content of the last good page. `Failed()` lets the window report the job as failed, but by then the spoiled page may already have been produced.

Take a report that needs four pages on a printer that refuses the second page break. `FPages` starts at 1, and the first break raises it to 2. The refused break sets `FFailed` and still raises the count to 3, and the third break raises it to 4 whatever the printer answers. With the new lines the count stays at 2 after the refusal, and the third break returns before it touches the printer. A `TextOut` at (100, 200) after the refusal reaches `drawText` today, at y 200 plus the ascent; afterwards it returns without drawing.

I want the first refusal to be final, and that is why `NewPage` also returns early when `FFailed` is already set. If it only skipped the increment, a later break could succeed, and drawing would have to resume with a page missing from the middle of the report. The job is reported as failed once any page is refused, so continuing gains nothing. Stopping leaves the pages before the refusal intact, which is the most useful result still available.

Throwing from `NewPage` would be the obvious alternative, since this class already uses exceptions for misuse. But a refused page is a condition of the device, not a programming error, and the class already offers `Failed()` for callers to check afterwards. An exception would change what every caller has to handle and could unwind through the layout while the painter is still active. Making `NewPage` return a bool would alter the `PrintSurface` interface and its other implementations. Keeping the decision inside this surface needs neither.

Measuring has to keep working after a failure. The layout relies on text widths and line heights to find its breaks, and it still has to run to its end, so only the drawing calls and the page request become inactive. In `TextOut` I read the ascent before testing `FFailed`. `Metrics()` is where the missing font is detected, so text output without a selected font remains an error even on a failed job, and a refusal cannot hide that mistake. In `DrawLine` the test comes first, so neither the pen nor `FPenWidth` changes, and the two stay in agreement.

A job in which every page break succeeds takes the same route as before: `FFailed` stays false, each break adds one to `FPages`, and text keeps its baseline at y plus the ascent. A report that fits on one page never calls `NewPage` and is unaffected. If the very first break is refused, `Pages()` gives 1, which matches the single page that was started.

A test should provoke a refusal and then check that `Failed()` is true, that `Pages()` has not moved, and that another `NewPage` does not move it either. The constructor takes the printer and the painter separately, so the test can probably pair an idle `QPrinter`, whose `newPage()` should return false, with a painter on a `QImage`. The image should then be identical before and after `TextOut` and `DrawLine`, while `TextWidth` still returns the same value for the same string. A second case should confirm that successful page breaks are still counted.

@@ -1,4 +1,8 @@
 // QPainter on a QPrinter as the report's print surface.
+//
+// The first page the printer refuses ends the output: nothing is drawn, requested or
+// counted after it. Fonts can still be selected and measured, so the report layout, which
+// is not told of the refusal, runs to its end as usual.
 #include "print/QtPrintSurface.h"
 
 #include <QFont>
@@ -50,12 +54,18 @@
 std::int32_t QtPrintSurface::ExternalLeading() { return Metrics().leading(); }
 
 void QtPrintSurface::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text) {
+    // Asked for before the check below: text without a font is an error on a failed job too.
+    const std::int32_t ascent = Metrics().ascent();
+    // The painter is still on the page before the refused one; this text is not for it.
+    if (FFailed) return;
     // Qt places text by its baseline; the report places it by the top of its line.
-    FPainter.drawText(QPoint(x, y + Metrics().ascent()), ToQString(text));
+    FPainter.drawText(QPoint(x, y + ascent), ToQString(text));
 }
 
 void QtPrintSurface::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                               std::int32_t penWidth) {
+    // As for text: the line belongs to a page that was never started.
+    if (FFailed) return;
     if (penWidth != FPenWidth) {
         // Flat caps: a rule ends exactly at its end points.
         FPainter.setPen(QPen(QBrush(Qt::black), penWidth, Qt::SolidLine, Qt::FlatCap));
@@ -64,8 +74,15 @@
     FPainter.drawLine(x1, y1, x2, y2);
 }
 
+// A refusal is final. Were a later page accepted, the report would go on with a page
+// missing from its middle.
 void QtPrintSurface::NewPage() {
-    if (!FPrinter.newPage()) FFailed = true;
+    if (FFailed) return;
+    if (!FPrinter.newPage()) {
+        FFailed = true;
+        return;
+    }
+    // Only pages the printer has started count.
     ++FPages;
 }
 
